When a data set is refused while a frame is built from it, several messages do not say which element is at fault. "missing image mandatory tags in set!", "missing CLUT mandatory tags in set!" and the Windowing equivalent name no tag, and the CLUT messages about a wrong or differing VR do not say what was found. The CLUT entry count message always quotes the red table's count, even when green or blue is wrong. These refusals should identify the elements or VRs concerned, keeping their present sentences, so a user can repair the file. What is accepted or refused must not change.

The refusals in question are all built with `qzcError` under `UpdateFromSetSignature`, and they share one weakness: the code knows which element fails the check, but the message leaves it out. In `UpdateFrom` the condition compares `set.CountOf(needed)` with `needed.size()` and then tests `Find(set, pixelElement)`, yet the report is the fixed sentence "missing image mandatory tags in set!". `ReadClut` does the same after testing all of `ClutTags()`, and `ReadWindow` does it when Window Width is the only element that can be missing at that point.

The entry count check in `ReadClut` is worse than vague, because it can be wrong. The loop visits the red, green and blue tables and compares `ElementCount(*table)` with `frame.ClutEntries`, but the report prints `ElementCount(frame.RedClut)` whichever table failed. Suppose the descriptor gives 256 entries, the red table holds 256 words and the green one holds 128. Today the message reads "256 CLUT entries were attended, 256 were found (check VR shall be OW)!", which contradicts itself and points the reader at nothing.

With the count taken from the table being checked, the same input gives "256 CLUT entries were attended, 128 were found (check VR shall be OW)! Table is (0028,1202)." To get there I pair each table with its tag in a small local array and compute the count once per table, so that the number compared and the number printed cannot diverge again. The order stays red, green, blue, so the first table that fails is still the one that ends the check.

For the missing elements I want one helper that lists the tags of a tag set for which `Find` gives null. `Find` treats an element with no value as absent, and that is the right view for a message: an empty element is as useless to the frame as a missing one. In `ReadClut` the present test already uses `Find` on every tag, so an empty list means exactly what the `std::all_of` result means today. I can therefore build the list first and refuse when it is not empty. That removes the use of `std::all_of`, and `<algorithm>` goes with it.

`UpdateFrom` needs more care, because its condition is not the same as that list. `CountOf` counts tags present in the set, so a Rows element with no value probably still counts as present and is refused later by the geometry checks. If I replaced the condition with the list, that set would be refused at a different point with a different message. I keep the condition as it stands and compute the list only once the refusal is decided. If Columns is absent and Rows is empty, the message then names both, so the wording is "Absent or empty" rather than just "missing".

There is a second subtlety in the same place. `needed` may be `FloatImageTags()`, and the condition tests `pixelElement` separately from it. If only the pixel element is empty, a list made from `needed` alone could come out blank, which would be a poor ending for a message. I copy `needed` and insert `pixelElement` before listing. Because it is a set, inserting a tag that is already there has no effect. Whenever the condition holds, at least one tag has no value, so the list always has something in it.

As an example, take a set with Pixel Data and the other mandatory elements present but no Columns. At present the user reads "missing image mandatory tags in set!" and has to compare the dump with the standard. With the new lines the text becomes "missing image mandatory tags in set! Absent or empty: (0028,0011)." When there are several tags they are separated by spaces, because a tag's text already contains a comma, and they come out in tag order because the tag set is ordered.

The VR checks in `ReadClut` need the same treatment. Three descriptors are tested in one condition, so the message cannot tell which one is not US. I turn that condition into a loop over the same three tags, which reports the first offender with its tag and VR. The message about differing table VRs gains the three VRs, and the one about a VR other than OW gains the VR that was found. `VRs::TokenOf` already turns a code into its token, so no new table is needed.

Reporting each faulty element in its own `qzcError` is the obvious alternative, and I reject it. An error report counts against the limit of its channel, and with the initial limit of 1 the first report ends the process, so only the first element would ever be shown. Even with a higher limit, one bad set would count as several errors. One refusal should stay one report, with the whole list inside it where a list makes sense.

I keep every present sentence intact and put the details after it. Anyone who searches output for "missing CLUT mandatory tags in set!" still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in the existing tests. The return values and the order of the checks do not change, so callers that only test the result of `UpdateFrom` get what they get now.

The tag text is formatted as upper-case hexadecimal in four digits each, which matches the form used in messages such as "(0028,1052) Rescale Intercept". The string returned by the helper is a temporary whose `c_str()` goes into the variadic constructor. That is safe, because the temporary lives until the end of the full statement and the message is formatted inside the constructor.

Tests should pin down the cases where the new text depends on the input. A green table shorter than the descriptor's count must report its own count and (0028,1202). A palette set with an empty blue table element must name (0028,1203), a set with Window Center but no Window Width must name (0028,1051), and a descriptor read as SS must be reported as SS with its tag. For the mandatory image elements, one case should drop Columns alone and another should leave the pixel element empty, because those two reach the refusal through different halves of the condition. Each of them should also still see `UpdateFrom` return false after one report.

@@ -11,7 +11,6 @@
 #include "lib/qzcFileName.h"
 #include "lib/qzcWarning.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +50,27 @@
 const qzmDicomDataElementValue* Find(const qzmDicomDataElementSet& set, const Tag& tag) {
   const auto found = set.find(tag);
   return found == set.end() || found->second.IsEmpty() ? nullptr : &found->second;
+}
+
+// A tag as the messages show it, "(gggg,eeee)".
+qzcString TagText(const Tag& tag) {
+  char text[24];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned(tag.group), unsigned(tag.element));
+  return qzcString(text);
+}
+
+// Those of tags that the set lacks or holds without a value, separated by
+// spaces; an empty text when there is none.
+qzcString AbsentTags(const qzmDicomDataElementSet& set, const qzmDicomDataElementTagSet& tags) {
+  qzcString absent;
+  for (const Tag& tag : tags) {
+    if (Find(set, tag))
+      continue;
+    if (!absent.empty())
+      absent += ' ';
+    absent += TagText(tag);
+  }
+  return absent;
 }
 
 // The text of a string element; empty when absent or not a string.
@@ -299,16 +319,22 @@
         .Report();
     return false;
   }
-  if (!std::all_of(ClutTags().begin(), ClutTags().end(), [&set](const Tag& tag) { return Find(set, tag); })) {
-    qzcError(UpdateFromSetSignature, "missing CLUT mandatory tags in set!").Report();
-    return false;
+  const qzcString absent = AbsentTags(set, ClutTags());
+  if (!absent.empty()) {
+    qzcError(UpdateFromSetSignature, "missing CLUT mandatory tags in set! Absent or empty: %s.", absent.c_str())
+        .Report();
+    return false;
+  }
+  for (const Tag& tag : {Tag(0x0028, 0x1101), Tag(0x0028, 0x1102), Tag(0x0028, 0x1103)}) {
+    const VRs::VR found = Find(set, tag)->GetVR();
+    if (found != VRs::US) {
+      qzcError(UpdateFromSetSignature, "invalid CLUT descriptors! shall use VR = US! (email me) %s has VR = %s.",
+               TagText(tag).c_str(), VRs::TokenOf(found))
+          .Report();
+      return false;
+    }
   }
   const qzmDicomDataElementValue& red = *Find(set, Tag(0x0028, 0x1101));
-  if (red.GetVR() != VRs::US || Find(set, Tag(0x0028, 0x1102))->GetVR() != VRs::US ||
-      Find(set, Tag(0x0028, 0x1103))->GetVR() != VRs::US) {
-    qzcError(UpdateFromSetSignature, "invalid CLUT descriptors! shall use VR = US! (email me)").Report();
-    return false;
-  }
   frame.HasClut = true;
   frame.ClutEntries = TruncateClamped<UWORD>(NumberOf(red, 0));
   frame.ClutFirstMapped = TruncateClamped<UWORD>(NumberOf(red, 1));
@@ -318,22 +344,34 @@
   frame.BlueClut = *Find(set, Tag(0x0028, 0x1203));
   const VRs::VR vr = frame.RedClut.GetVR();
   if (frame.GreenClut.GetVR() != vr || frame.BlueClut.GetVR() != vr) {
-    qzcError(UpdateFromSetSignature, "CLUTs with different binary structures (OW|OB) not supported!").Report();
+    qzcError(UpdateFromSetSignature,
+             "CLUTs with different binary structures (OW|OB) not supported! Red is %s, green is %s, blue is %s.",
+             VRs::TokenOf(vr), VRs::TokenOf(frame.GreenClut.GetVR()), VRs::TokenOf(frame.BlueClut.GetVR()))
+        .Report();
     return false;
   }
   if (vr == VRs::OB) {
     qzcWarning(UpdateFromSetSignature, "CLUTs encoded with VR = OB are prohibited, but let's try!").Report();
   } else if (vr != VRs::OW) {
-    qzcError(UpdateFromSetSignature, "can not handle CLUTs when VR is not OW!").Report();
-    return false;
-  }
-  for (const qzmDicomDataElementValue* table : {&frame.RedClut, &frame.GreenClut, &frame.BlueClut})
-    if (ElementCount(*table) != frame.ClutEntries) {
-      qzcError(UpdateFromSetSignature, "%u CLUT entries were attended, %u were found (check VR shall be OW)!",
-               unsigned(frame.ClutEntries), unsigned(ElementCount(frame.RedClut)))
+    qzcError(UpdateFromSetSignature, "can not handle CLUTs when VR is not OW! VR is %s.", VRs::TokenOf(vr)).Report();
+    return false;
+  }
+  const struct {
+    Tag tag;
+    const qzmDicomDataElementValue& data;
+  } tables[] = {{Tag(0x0028, 0x1201), frame.RedClut},
+                {Tag(0x0028, 0x1202), frame.GreenClut},
+                {Tag(0x0028, 0x1203), frame.BlueClut}};
+  for (const auto& table : tables) {
+    const ULONG found = ElementCount(table.data);
+    if (found != frame.ClutEntries) {
+      qzcError(UpdateFromSetSignature,
+               "%u CLUT entries were attended, %u were found (check VR shall be OW)! Table is %s.",
+               unsigned(frame.ClutEntries), unsigned(found), TagText(table.tag).c_str())
           .Report();
       return false;
     }
+  }
   return true;
 }
 
@@ -344,7 +382,9 @@
   if (!Find(set, WindowCenterTag))
     return true;
   if (!Find(set, WindowWidthTag)) {
-    qzcError(UpdateFromSetSignature, "missing Windowing mandatory tags in set!").Report();
+    qzcError(UpdateFromSetSignature, "missing Windowing mandatory tags in set! Absent or empty: %s.",
+             TagText(WindowWidthTag).c_str())
+        .Report();
     return false;
   }
   const double width = DecimalComponent(TextOf(set, WindowWidthTag), 1);
@@ -537,7 +577,11 @@
   const Tag pixelElement = PixelElementOf(set);
   const qzmDicomDataElementTagSet& needed = pixelElement == PixelDataTag ? ImageTags() : FloatImageTags();
   if (set.CountOf(needed) != needed.size() || !Find(set, pixelElement)) {
-    qzcError(UpdateFromSetSignature, "missing image mandatory tags in set!").Report();
+    qzmDicomDataElementTagSet expected(needed);
+    expected.insert(pixelElement);
+    qzcError(UpdateFromSetSignature, "missing image mandatory tags in set! Absent or empty: %s.",
+             AbsentTags(set, expected).c_str())
+        .Report();
     return false;
   }
   const UWORD frames = FrameCountOf(set);
